The window part of the converter's argument texts is put together differently for each of the two lines. The convert line builds a separate allocated string for a few dozen characters at most, so it can run out of memory before the output holds anything. The settings line appends the key and the number separately, so a failure between them leaves `wndPrnt=` in the output with no number. Make the window part the same way for both lines, with no allocation of its own, and append it whole or not at all. Successful texts must stay exactly as they are.

The window part is a short key followed by a signed 32-bit decimal number, and the two builders produce it in different ways. `BuildConvertCommandLine` makes a `DWString` named `window` and fills it through one `Append` and one `AppendWindowNumber` call. `BuildSettingsCommandLine` sends the same two steps straight to the output. `AppendWindowNumber` already formats its digits in a local array, but it can only deliver them into a `DWString`, which is why the convert line needs a second string at all.

That second string has a cost. `DWString` takes its buffer from the runtime allocator in steps of 32 units, so a part such as ` wndMsgs= -2`, which is 12 units long, costs an allocation and a free. It also gives the convert line a reason to return false before the first piece of the output is written. The convert line does need the part early, because the save name has to be shortened to what the other pieces leave free under `kConverterArgumentsLimit`. What it needs early is the length, though, not a heap buffer.

The settings line has the opposite weakness. Take mode `Chrome`, handle 131330 and an output that has no buffer yet. `sdlg mode= Chrome` is 17 units and the key brings it to 27, which fits the first buffer of 32 units including the NUL. The six digits bring it to 33 units, so the buffer has to grow exactly between the key and the number. If that growth fails, the function returns false and the output ends in ` wndPrnt= ` with nothing behind it. With a single append for the whole part, the same failure leaves `sdlg mode= Chrome`. When memory is available, both ways give `sdlg mode= Chrome wndPrnt= 131330`.

I want one small type, `WindowPart`, that holds the text in its own array and fills it from the end. The digit loop already works backwards, so putting the sign and then the key in front of the digits is the natural continuation, and no forward copy or second measurement is needed. The length is the distance between the start and the last unit. Formatting then cannot fail, so the convert line loses its early `return false`, and the only failures left for the window part are those of the final append into the output.

Reserving space in the settings output before the two appends would also close the gap there, but the convert line would keep its extra string. Computing the length of the number separately would remove that string, but it would put the digit arithmetic in two places that have to agree. Keeping the formatted text together with its length avoids both. I give the type `c_str()` and `length()`, the names that `DWString` uses, so code that reads the convert line's window part as a string keeps compiling unchanged.

The array size needs care because nothing grows it. Both keys are 10 units, the largest magnitude of a 32-bit signed value, 2147483648, has ten digits, and the sign and the NUL take one unit each. That makes 22, so 24 units are enough. The last unit is zero from the initializer and is never overwritten. For handle 0xFFFFFFFE on the convert line, the start moves from 23 to 21 for `-2` and then to 11 for the key, which gives the expected length of 12.

A null window needs attention, because it means two different things. For the builders it means that the part is left out, so they format only when the handle is set, and an untouched `WindowPart` is an empty text. Appending zero units is harmless in the settings line, since the output already has its buffer by then. `AppendWindowNumber` itself writes `0` for a null handle today. It is declared in the header, so it has to stay and keep that result, which it does by formatting with an empty key.

Tests should pin the complete texts for a positive handle, for 0xFFFFFFFF, which reads as -1, and for a null window on both lines. The handle 0x80000000 is worth a case of its own, because it gives the longest number and so exercises the fixed array. If the test allocator can refuse a chosen request, the 33-unit settings line above is the right case for checking that no key is left without its number.

@@ -15,35 +15,49 @@
   return !piece || !*piece || text->Append(piece);
 }
 
-}  // namespace
+// The window part of a line, or a lone window number. It fills backwards from the end of its own
+// units, so making it cannot fail and its length is known before anything is appended.
+struct WindowPart {
+  // 24 units hold a key of ten units, the sign, the ten digits and the NUL.
+  static constexpr uint32_t kLast = 23;
+  DWChar units[kLast + 1] = {};
+  uint32_t at = kLast;
 
-bool AppendWindowNumber(void* window, DWString* text) {
+  const DWChar* c_str() const { return units + at; }
+  uint32_t length() const { return kLast - at; }
+  // Called at most once; the text is empty before.
+  void Format(const DWChar* key, void* window);
+};
+
+void WindowPart::Format(const DWChar* key, void* window) {
   // Handles are 32-bit values even in 64-bit processes; the converter reads
   // them sign-extended.
   int64_t value = int32_t(uint32_t(reinterpret_cast<uintptr_t>(window)));
   // Negating in unsigned arithmetic stays exact for any negative value: a handle 0xFFFFFFFE reads
   // as -2, magnitude 2, and is written "-2".
   uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-  DWChar digits[24];
-  // Digits fill backwards from the end; 24 units hold the ten digits, the sign and the NUL.
-  int at = int(sizeof digits / sizeof digits[0]);
-  digits[--at] = 0;
   do {
-    digits[--at] = DWChar(u'0' + magnitude % 10);
+    units[--at] = DWChar(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  if (value < 0) digits[--at] = u'-';
-  return text->Append(digits + at);
+  if (value < 0) units[--at] = u'-';
+  for (uint32_t left = DWString::Length(key); left; --left) units[--at] = key[left - 1];
+}
+
+}  // namespace
+
+bool AppendWindowNumber(void* window, DWString* text) {
+  WindowPart number;
+  number.Format(u"", window);
+  return text->Append(number.c_str(), number.length());
 }
 
 bool BuildConvertCommandLine(const DWChar* mode, const DWChar* source_path,
                              const DWChar* save_name, bool delete_source, void* message_window,
                              DWString* text) {
   text->Empty();
-  DWString window;
-  if (message_window &&
-      (!window.Append(u" wndMsgs= ") || !AppendWindowNumber(message_window, &window)))
-    return false;
+  WindowPart window;
+  if (message_window) window.Format(u" wndMsgs= ", message_window);
   if (!text->Append(u"url= \"") || !AppendText(text, source_path) || !text->Append(u"\"") ||
       !text->Append(u" mode= ") || !AppendText(text, mode))
     return false;
@@ -66,7 +80,8 @@
   text->Empty();
   if (!text->Append(u"sdlg") || !text->Append(u" mode= ") || !AppendText(text, mode))
     return false;
-  if (owner_window && (!text->Append(u" wndPrnt= ") || !AppendWindowNumber(owner_window, text)))
-    return false;
-  return true;
+  WindowPart window;
+  if (owner_window) window.Format(u" wndPrnt= ", owner_window);
+  // One append, so a failure never leaves the key without its number.
+  return text->Append(window.c_str(), window.length());
 }
